When the introduction is shown, its own first line serves as the title of the comment box. The title is centred without checking that it fits, so a first line wider than the comment area starts left of it and runs past its right edge, over whatever lies beside the box. Such a title should stay within the comment area and end with an ellipsis, cut between words where possible, just as the last line of an overlong comment already does. Titles that fit, and the "Comment:" title, should look as they do today.

The title is drawn in `Draw`, in the title font, at `l.CommentLeft` plus half the difference between the width of the comment area and the measured width of the title. That formula is correct while the title is narrower than the area. When the title is wider, the difference is negative and the start moves left of `CommentLeft`, while the end passes `CommentRight` by about the same amount. Nothing in those lines compares the two widths.

The present comment above the title cut treats this as acceptable. It says that a title longer than the cut is far wider than the box either way and is centred on what is left. The cut by `VisibleChars` is there to bound the measuring, and it works from the screen width. It does not keep the title inside the box, and a title that is short enough to escape the cut can still be too wide.

This only concerns a comment that is recognised as the introduction, because any other comment gets the fixed title "Comment:". The replay passes the introduction as the second text only in its `aboutGo` case, so that is where a reader meets the problem. The first line there is free text whose length nobody has matched to the box, and on a small screen a moderately long sentence is probably enough to overflow.

Take a comment area from `CommentLeft` 700 to `CommentRight` 1000, and a font in which each character, the ellipsis included, is 10 pixels wide. The title "The game of Go and its first known rules" has 40 characters, so it measures 400 pixels. The present expression gives 700 + (300 - 400) / 2, which is 650, and the title ends at 1050. It therefore sticks out by 50 pixels on each side. As the box stands beside the board, the left part probably lands on the frame or on the board itself.

The file already solves the same problem for the last visible line of a comment. `DrawLastLine` measures the ellipsis, finds the longest start that leaves room for it, steps back to the last place where the wrap could have broken, trims trailing spaces and appends `kEllipsis`. I want the title to follow exactly these rules, so that both shortened texts in the box look alike. The rules are tied to `line_` and to a draw at the left edge, however, while a title has to be centred after it has been shortened.

I therefore separate the shortening from the drawing. A helper in the anonymous namespace, `EndWithEllipsis`, takes the canvas, the string, its known width and the space available, and changes the string in place. `DrawLastLine` keeps its signature, calls the helper on `line_` with the width of the comment area and draws the result at `CommentLeft`. The steps and the measurements are the ones it performs now, so the last line of a long comment comes out the same.

I consider two other treatments for the title. Wrapping it over several lines would push the body down, and the body is laid out by `DrawBody`, which receives no starting height from `Draw`. Aligning a wide title to the left edge without shortening it would protect the left side only, and the end would still cross `CommentRight`. Shortening with an ellipsis fits the existing layout and tells the reader that the line goes on.

The helper always appends the ellipsis, because for `DrawLastLine` there is always more text to come. For the title I must decide first whether it is needed, so `Draw` calls the helper only when `titleWidth` is greater than `boxWidth`. A title of exactly 300 pixels in the example area stays whole and starts at 700, as now. The comparison has to be against the full width rather than the width less the ellipsis, since otherwise a title of 295 pixels would be shortened although it fits.

With the new lines, the example title has 290 pixels of room, which is 29 characters, up to and including the space after "first". The break search stops there, the trailing space is trimmed, and the title becomes "The game of Go and its first…". That is 29 characters with the ellipsis, or 290 pixels. I measure the shortened text again before centring it, so it starts at 700 + (300 - 290) / 2, which is 705, and ends at 995. A single word of 40 characters has no break, so 29 of its characters remain, and with the ellipsis they fill the area from 700 to 1000.

The shortened title needs storage, because `title` is only a view into the caller's text. I use `line_`, one of the working strings kept between comments, so this does not usually cost an allocation on each draw. It is free at this point because the wrap begins only with the call to `DrawBody`, after the title has been drawn. I still have to check that `DrawBody` empties `line_` before using it, since the shortened title would otherwise show up in the body.

I leave "Comment:" out of the shortening by testing `prefixed`. It is a short fixed label, and cutting it would make it less useful without showing the reader anything more. The cut by `VisibleChars` stays where it is: it still keeps a title of millions of characters from being measured whole, and what passes it is then fitted to the box. The comment there has to change, because such a title is no longer simply centred on what is left. If the area is too narrow even for the ellipsis, the ellipsis is drawn alone, which is also what the last line does.

A test should draw an introduction whose first line is wider than the area and check that the title ends with the ellipsis, starts no further left than `CommentLeft` and ends no further right than `CommentRight`. Further cases should cover a title exactly as wide as the area, which must stay whole, and a single long word, which is cut between characters. One check that the body after a shortened title starts with its own text would guard the shared use of `line_`, and the checks on the ellipsis of an overlong comment should hold without changes.

@@ -1,4 +1,5 @@
-// The comment box: its frame, the title of a comment and the word wrap of the rest.
+// The comment box: its frame, the title of a comment, shortened to the box where it has to be,
+// and the word wrap of the rest.
 #include "draw/comment_box.h"
 
 #include <algorithm>
@@ -40,6 +41,32 @@
         }
     }
     return text::BreakAllowedBetween(before, after);
+}
+
+// Ends `s`, which is `width` pixels wide in the current font, with an ellipsis: as much of it
+// stays as leaves room for the ellipsis within `space` pixels, cut between words where it has a
+// break, else between characters.
+void EndWithEllipsis(Canvas& canvas, std::string& s, long long width, long long space) {
+    const long long room = space - canvas.TextExtent(kEllipsis).cx;
+    std::size_t keep = s.size();
+    if (width > room) {
+        const std::size_t fits = LongestStartWithin(canvas, s, room);
+        // Back to the last place the wrap itself could have broken, or to the end of a word
+        // before its blank, when there is one.
+        std::size_t lastBreak = 0;
+        char32_t before = 0;
+        for (std::size_t at = 0; at <= fits && at < s.size();) {
+            const text::Utf8Char ch = text::DecodeUtf8(s, at);
+            if (before != 0 && (ch.codePoint == U' ' || BreakAllowed(before, ch.codePoint))) lastBreak = at;
+            if (at == fits) break;
+            before = ch.codePoint;
+            at += ch.length;
+        }
+        keep = lastBreak > 0 ? lastBreak : fits;
+    }
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    s.resize(keep);
+    s += kEllipsis;
 }
 
 }  // namespace
@@ -117,8 +144,8 @@
         rest = TextSource("\r\n\r\n", text);
     } else {
         // The title is centred on its width, so a title of millions of characters would have
-        // to be measured whole; it is cut like any other text instead, and one longer than
-        // the cut (far wider than the box either way) is centred on what is left.
+        // to be measured whole; it is cut like any other text instead. One longer than the cut
+        // is still wider than the box and is shortened to it below, as any title too wide is.
         const std::size_t cr = text.find('\r');
         const std::string_view firstLine = text.substr(0, cr);
         title = firstLine.substr(0, text::BytesOfFirstChars(firstLine, VisibleChars(l.ScreenWidth, l.CommentLeft)));
@@ -128,8 +155,16 @@
     canvas.SetBrush(kBlack, false);
     SelectPanelFont(canvas, l, kCommentTitleFont);
     if (!title.empty()) {
-        const int titleWidth = canvas.TextExtent(title).cx;
-        canvas.DrawString(l.CommentLeft + (l.CommentRight - l.CommentLeft - titleWidth) / 2, l.CommentTop, title);
+        const int boxWidth = l.CommentRight - l.CommentLeft;
+        int titleWidth = canvas.TextExtent(title).cx;
+        if (!prefixed && titleWidth > boxWidth) {
+            // The wrap has not begun yet: its line serves to hold the shortened title.
+            line_.assign(title);
+            EndWithEllipsis(canvas, line_, titleWidth, boxWidth);
+            title = line_;
+            titleWidth = canvas.TextExtent(title).cx;
+        }
+        canvas.DrawString(l.CommentLeft + (boxWidth - titleWidth) / 2, l.CommentTop, title);
     }
     SelectPanelFont(canvas, l, kCommentBodyFont);
     DrawBody(canvas, l, rest, LineHeight(canvas));
@@ -236,32 +271,11 @@
     if (!line.empty()) canvas.DrawString(l.CommentLeft, y, line);
 }
 
-// The last line that shows, of a comment that goes on: as much of `line_` as leaves room for the
-// ellipsis inside the box, cut between words where the line has a break, else between
-// characters.
+// The last line that shows, of a comment that goes on: `line_`, ended with the ellipsis inside
+// the box.
 void CommentBox::DrawLastLine(Canvas& canvas, const BoardLayout& l, int y, long long lineWidth) {
-    std::string& line = line_;
-    const long long room = static_cast<long long>(l.CommentRight - l.CommentLeft) - canvas.TextExtent(kEllipsis).cx;
-    std::size_t keep = line.size();
-    if (lineWidth > room) {
-        const std::size_t fits = LongestStartWithin(canvas, line, room);
-        // Back to the last place the wrap itself could have broken, or to the end of a word
-        // before its blank, when there is one.
-        std::size_t lastBreak = 0;
-        char32_t before = 0;
-        for (std::size_t at = 0; at <= fits && at < line.size();) {
-            const text::Utf8Char ch = text::DecodeUtf8(line, at);
-            if (before != 0 && (ch.codePoint == U' ' || BreakAllowed(before, ch.codePoint))) lastBreak = at;
-            if (at == fits) break;
-            before = ch.codePoint;
-            at += ch.length;
-        }
-        keep = lastBreak > 0 ? lastBreak : fits;
-    }
-    while (keep > 0 && line[keep - 1] == ' ') --keep;
-    line.resize(keep);
-    line += kEllipsis;
-    canvas.DrawString(l.CommentLeft, y, line);
+    EndWithEllipsis(canvas, line_, lineWidth, l.CommentRight - l.CommentLeft);
+    canvas.DrawString(l.CommentLeft, y, line_);
 }
 
 }  // namespace senvola
